RunChild can hand a child's standard output back to the caller, but the tests of how a child ends, of a program that cannot be started, of concurrent children and of inherited descriptors all run without that. Capture itself is tried only far below or far above its limit. Please extend the tests so that these guarantees are checked with output captured too. Also cover the exact limit, standard error staying out of the captured text, and a child that closes its output before it exits. Existing checks must stay as strict as they are.

RunChild takes an optional Captured pointer as its last parameter. When it is given, the child's standard output goes into memory instead of being shared with this process. That probably means a second pipe and a second stream to serve while the input is still being fed. It is the sort of addition that can disturb guarantees which already hold without it, so those guarantees deserve a check in both modes.

The present tests do not give them one. The Shell helper calls RunChild with five arguments and has no way to pass a Captured. The loop over exit statuses and signals calls Shell(c.script, ""), the concurrent test goes through SendAndCompare, and the descriptor test only asks whether two known descriptors exist in the child. None of these calls captures anything. The test that does capture has to build its own argument vectors for /bin/sh.

The first step is therefore to let Shell accept a Captured pointer, placed last and defaulting to nullptr, and to forward it. RunChild declares its own parameter with the same default, so a Shell call that omits it means exactly what it means today. I prefer this to a second helper, because a second one would repeat the shell path, the environment and the working directory. The three hand-built vectors in the capture test can then go through Shell, which passes the same environment and directory as they do.

For the way a child ends, I want every row of the existing table to run twice, once as now and once with "printf seen; " in front of the script and output captured. Take the row "exit 3". Today it runs once and must give "exit status 3". With the new lines it must give the same error when captured, and the captured text must be "seen" with cut false.

That text check matters as much as the error. A caller that runs a failing program may well want what the program wrote before it failed, and the declaration of RunChild does not restrict capture to successful children. The killed rows are the harsher case, because the shell gets no chance to tidy up. The printf there is finished before kill runs, and shells write out a builtin's output when the builtin ends, so the bytes are already in the pipe.

A program that cannot be started is a separate path, since no child ever writes. The present test expects "fork/exec /nonexistent/ldapsearch: No such file or directory" without capture. I repeat the call with a Captured, require the same error, and require that the text is empty and cut is false. The argument vector there is not a shell command, so this one keeps calling RunChild directly.

The limit itself is tried only from a distance. The small case writes 11 bytes against a limit of 1 << 20, and the flood writes 3000000 bytes against 100000. A comparison that is wrong by one, for instance one that sets cut as soon as the text is full, passes both.

So I add a case around the boundary. The child writes "dn: cn=a", which is 8 bytes, under limits of 0, 7, 8 and 9. With 7 the text is "dn: cn=" and cut is true. With 8 the text is complete and cut must be false, because there is no rest to drop. With 0 the text is empty and cut is true. A child that writes nothing under a limit of 0 has lost nothing, so cut stays false there.

The endless child gets one more expectation. The test already requires that it is killed and that cut is set, but it does not look at the text. Since cut means that more than 10 bytes arrived, the text must be exactly 10 zero bytes, and that is cheap to state.

Standard error needs its own case. The declaration says that only standard output is redirected, while standard error remains this process's. A child that writes one line to each must leave only the first line in the text. The other line appears in the test's own standard error, which I accept in exchange for not redirecting descriptors inside the test process.

A child may also close its output and go on running. End of file on the output must not be taken for the end of the child, or the call could wait past its limit or report a wrong ending. One script prints "early", closes its output and sleeps for 60 seconds under a limit of 2s. It must end as "signal: killed" with "early" kept. I use 2s because the child has to get as far as printing on a loaded machine. A second script closes its output, sleeps for one second and exits with 3, which must still be reported as "exit status 3".

In the concurrent test, each of the five rounds in a thread now also pipes its input through cat and compares the captured text with that input. The limit is exactly input.size(), so a complete copy must come back without cut. Because the inputs differ between threads, text that reached the wrong caller shows up as a mismatch. The failure goes into the errors vector, as the existing one does, since that is what the main thread checks after joining.

For descriptors, asking about two known numbers would miss an end of the output pipe left open in the child under another number. I keep that question and add a listing of /proc/$$/fd, taken by ls while the shell waits for it. Listing /proc/self/fd from ls would include the descriptor that ls itself opens for the directory, whereas the shell's own list should be just 0, 1 and 2. Ending the script with exit $? keeps the shell from being replaced by ls and still passes on a failure of ls.

I leave one question alone, namely a grandchild that keeps the output open after the child has exited. The declaration says nothing about when reading stops in that case, so an expectation would be a guess. Everything I do expect follows from what RunChild promises. The price is a few more short-lived shells and roughly three seconds of sleeping in the test for a closed output.

@@ -23,12 +23,15 @@
 
 using namespace std::chrono_literals;
 
+// Runs `script` with /bin/sh; `args` are its "$0", "$1" and so on. With
+// `output` given, the script's standard output is captured there.
 std::expected<void, std::string> Shell(const std::string& script, std::string_view input,
                                        std::chrono::milliseconds limit = 30s,
-                                       std::vector<std::string> args = {}) {
+                                       std::vector<std::string> args = {},
+                                       Captured* output = nullptr) {
   std::vector<std::string> argv = {"/bin/sh", "-c", script};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunChild(argv, EnvironmentWith({}), input, "/", limit);
+  return RunChild(argv, EnvironmentWith({}), input, "/", limit, output);
 }
 
 void ExpectNoChildLeft() {
@@ -72,11 +75,20 @@
   };
   for (const auto& c : cases) {
     const auto result = Shell(c.script, "");
+    // Capturing the output changes nothing about the end, and what the child
+    // wrote before it is kept, however it ended.
+    Captured output(100);
+    const auto captured = Shell(std::string("printf seen; ") + c.script, "", 30s, {}, &output);
+    EXPECT_EQ(output.text, "seen") << c.script;
+    EXPECT_FALSE(output.cut) << c.script;
     if (c.error == nullptr) {
       EXPECT_TRUE(result.has_value()) << c.script << ": " << result.error();
+      EXPECT_TRUE(captured.has_value()) << c.script << ", captured: " << captured.error();
     } else {
       ASSERT_FALSE(result.has_value()) << c.script;
       EXPECT_EQ(result.error(), c.error);
+      ASSERT_FALSE(captured.has_value()) << c.script << ", captured";
+      EXPECT_EQ(captured.error(), c.error);
     }
   }
   ExpectNoChildLeft();
@@ -87,6 +99,13 @@
   const auto result = RunChild(argv, EnvironmentWith({}), "secret", "/", 30s);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "fork/exec /nonexistent/ldapsearch: No such file or directory");
+
+  Captured output(100);
+  const auto captured = RunChild(argv, EnvironmentWith({}), "secret", "/", 30s, &output);
+  ASSERT_FALSE(captured.has_value());
+  EXPECT_EQ(captured.error(), result.error());
+  EXPECT_EQ(output.text, "");
+  EXPECT_FALSE(output.cut);
   ExpectNoChildLeft();
 }
 
@@ -97,28 +116,56 @@
   ExpectNoChildLeft();
 }
 
+TEST(RunChild, CapturedOutputIsCutOnlyBeyondItsLimit) {
+  const std::string written = "dn: cn=a";
+  for (const std::size_t limit :
+       {std::size_t{0}, written.size() - 1, written.size(), written.size() + 1}) {
+    Captured output(limit);
+    const auto result = Shell("printf %s \"$0\"", "", 30s, {written}, &output);
+    EXPECT_TRUE(result.has_value()) << "limit " << limit << ": " << result.error();
+    EXPECT_EQ(output.text, written.substr(0, limit)) << "limit " << limit;
+    EXPECT_EQ(output.cut, limit < written.size()) << "limit " << limit;
+  }
+
+  // Nothing written, nothing lost: not even a limit of 0 cuts it.
+  Captured nothing(0);
+  EXPECT_TRUE(Shell("exit 0", "", 30s, {}, &nothing).has_value());
+  EXPECT_EQ(nothing.text, "");
+  EXPECT_FALSE(nothing.cut);
+  ExpectNoChildLeft();
+}
+
+TEST(RunChild, CapturedOutputLeavesOutStandardError) {
+  // The second line goes to this test's own standard error.
+  Captured output(100);
+  const auto result = Shell("printf 'captured\\n'; printf 'not captured\\n' >&2", "", 30s, {}, &output);
+  EXPECT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(output.text, "captured\n");
+  EXPECT_FALSE(output.cut);
+  ExpectNoChildLeft();
+}
+
 TEST(RunChild, CapturedOutputIsKeptUpToItsLimitAndTheRestDropped) {
-  const std::vector<std::string> echo = {"/bin/sh", "-c", "cat; printf 'tail\\n'"};
   Captured small(1 << 20);
-  ASSERT_TRUE(RunChild(echo, EnvironmentWith({}), "dn: a\n", "/", 30s, &small));
+  ASSERT_TRUE(Shell("cat; printf 'tail\\n'", "dn: a\n", 30s, {}, &small));
   EXPECT_EQ(small.text, "dn: a\ntail\n");
   EXPECT_FALSE(small.cut);
 
   // Far more than a pipe holds, written while the input is still being fed:
   // the child is never left blocked on a full pipe.
-  const std::vector<std::string> flood = {"/bin/sh", "-c", "head -c 3000000 /dev/zero; cat >/dev/null"};
   Captured bounded(100000);
-  ASSERT_TRUE(RunChild(flood, EnvironmentWith({}), std::string(1 << 20, 'p'), "/", 30s, &bounded));
+  ASSERT_TRUE(Shell("head -c 3000000 /dev/zero; cat >/dev/null", std::string(1 << 20, 'p'), 30s, {},
+                    &bounded));
   EXPECT_EQ(bounded.text, std::string(100000, '\0'));
   EXPECT_TRUE(bounded.cut);
 
   // A child that writes without end is still killed at the limit (long
   // enough that the child surely starts writing on a loaded machine).
-  const std::vector<std::string> endless = {"/bin/sh", "-c", "exec cat /dev/zero"};
   Captured endless_output(10);
-  const auto result = RunChild(endless, EnvironmentWith({}), "", "/", 2s, &endless_output);
+  const auto result = Shell("exec cat /dev/zero", "", 2s, {}, &endless_output);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "signal: killed");
+  EXPECT_EQ(endless_output.text, std::string(10, '\0'));
   EXPECT_TRUE(endless_output.cut);
   ExpectNoChildLeft();
 }
@@ -140,6 +187,25 @@
   const auto failed = Shell("exec 0<&-; sleep 1; exit 7", std::string(1 << 20, 'p'));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "exit status 7");
+  ExpectNoChildLeft();
+}
+
+TEST(RunChild, ChildThatClosesItsCapturedOutputIsStillWaitedFor) {
+  // End of file on the output is not the end of the child: the limit still
+  // holds (long enough that the child surely prints on a loaded machine).
+  Captured early(100);
+  const auto killed = Shell("printf early; exec >&-; exec sleep 60", "", 2s, {}, &early);
+  ASSERT_FALSE(killed.has_value());
+  EXPECT_EQ(killed.error(), "signal: killed");
+  EXPECT_EQ(early.text, "early");
+  EXPECT_FALSE(early.cut);
+
+  // So does the exit status of a child that ends by itself later.
+  Captured nothing(100);
+  const auto failed = Shell("exec >&-; sleep 1; exit 3", "", 30s, {}, &nothing);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "exit status 3");
+  EXPECT_EQ(nothing.text, "");
   ExpectNoChildLeft();
 }
 
@@ -155,6 +221,13 @@
       const std::string file = TempPath("concurrent" + std::to_string(i));
       for (int round = 0; round < 5; ++round) {
         if (auto result = SendAndCompare(input, file); !result) errors[i] = result.error();
+        // And each caller captures what its own child wrote, all of it.
+        Captured output(input.size());
+        if (auto result = Shell("exec cat", input, 30s, {}, &output); !result) {
+          errors[i] = result.error();
+        } else if (output.text != input || output.cut) {
+          errors[i] = "captured output differs from the input of child " + std::to_string(i);
+        }
       }
       std::remove(file.c_str());
     });
@@ -170,6 +243,13 @@
   const auto result = Shell("test ! -e /proc/self/fd/\"$0\" && test ! -e /proc/self/fd/\"$1\"", "",
                             30s, {std::to_string(server_socket[0]), std::to_string(server_socket[1])});
   EXPECT_TRUE(result.has_value()) << result.error();
+
+  // Nor does the pipe for captured output leave a second descriptor behind.
+  // The shell waits while ls lists the shell's descriptors, not its own.
+  Captured listed(1000);
+  const auto listing = Shell("ls /proc/$$/fd; exit $?", "", 30s, {}, &listed);
+  EXPECT_TRUE(listing.has_value()) << listing.error();
+  EXPECT_EQ(listed.text, "0\n1\n2\n");
   ::close(server_socket[0]);
   ::close(server_socket[1]);
 }
